File names ending in .mjs and .cjs are not recognised as JavaScript today, although they hold the same kind of code as .js files. They are therefore handled as if they were pages. In the same way, .jspx and .jspf names are not recognised as JSP, so they do not count as markup documents and links to their fragments go unchecked.

Treat .mjs and .cjs as scripts wherever .js is asked for, and .jspx and .jspf as JSP and as markup documents, whatever the letter case. Names with other extensions must keep the answers they get now.

The kind of a file is decided from its last extension, and nameHas is the function that compares that extension with a kind. For a few kinds it accepts several extensions: "asp" takes aspx, "htm" takes html, "cf" takes cfm, cfml and cfc, and so on. Any kind without such a rule reaches the final equalsCI(ext, kind), which demands an exact match apart from letter case. Both "js" and "jsp" are in that second group, and that is the whole cause of the gap.

Take "app.mjs" with the kind ".js". The leading dot is stripped from the kind, the extension is "mjs", none of the family tests applies to "js", and the final comparison of "mjs" with "js" gives false. isScriptOrStyleName asks for .js, .vbs and .css, so it also says false. The tag checker and the page passes both return early when isCodeName is false, and isCodeName probably builds on isScriptOrStyleName, so a module script is most likely treated there as ordinary page text. That is wrong for a file that contains nothing but JavaScript.

The JSP case shows up in isMarkupDocumentName. Its list of whole extensions has "jsp" but neither "jspx" nor "jspf", so "page.jspx" matches nothing in the loop and nothing in the list, and the answer is false. The link checker returns early for a file that has an extension and is not a markup document, so a "#name" link into such a page is not looked at. A .jspx file is a JSP page in XML syntax, and a .jspf file is a part that JSP pages include. The list already accepts "inc" and "phtml", so accepting an included part fits what the function does today.

I could add the new extensions to isScriptOrStyleName and isMarkupDocumentName alone. Then nameHas(name, ".js") would still deny what isScriptOrStyleName affirms, and any caller that asks nameHas directly would disagree with the broader functions. Widening the kind inside nameHas keeps one answer for everybody, and isScriptOrStyleName needs no new condition, because it already asks for ".js". The new comment above it says so, since its three nameHas calls do not reveal that .js covers more than one extension.

Inside nameHas, two more conditions of the existing shape would work, but there are already five that differ only in their strings. I prefer to put the families into a table, kFamilies, with one row per kind and a short comment where the members need explaining. nameHas then looks the kind up and hands the row to isOneOf. PHP stays outside the table, because isPhpExtension accepts any run of digits after "php", and a fixed list cannot express that. Its test still comes before the lookup.

One detail of the present conditions must survive the move. The "cf" family holds cfm, cfml and cfc, but not "cf" itself, so nameHas("x.cf", ".cf") is false now. The loop therefore returns the result of isOneOf as soon as the kind matches a row, and it does not fall through to the final comparison, which would turn that answer into true. A kind that is not in the table, such as "css" or "mjs" itself, still ends at the final comparison, so asking for ".mjs" keeps working as an exact question.

With the table in place, nameHas("app.mjs", ".js") finds the "js" row and returns true, and so does "App.MJS", because isOneOf compares through equalsCI. In isMarkupDocumentName I move "jsp" from the list into the loop, so "page.jsp" stays true and "page.jspx" becomes true through the "jsp" row. "app.mjs" stays false there, since ".js" is not one of the loop's kinds. The present comment says that the loop covers the kinds that nameHas widens to families. That would become false once "js" is a family, so I reword it to say that scripts are a family but no document.

The table holds std::initializer_list members inside a constexpr array at namespace scope. The arrays behind those lists get static lifetime through the aggregate initialisation, so the rows stay valid for the whole run and nothing is built at start-up. The lookup costs at most seven comparisons of short strings, against five family comparisons now, which does not matter for a question asked about file names.

A test should pin down .mjs and .cjs as scripts in mixed case, .jspx and .jspf as both JSP and markup documents, and "page.jsp" and "data.json" as no scripts. It should also check that "menu.mjs.php" is still PHP and no script, and that "x.cf" still fails for ".cf". The header's comment names the families that kinds cover, so its wording should follow separately. Which files a run visits depends on the File Extensions list, which this does not touch.

@@ -1,7 +1,9 @@
 /*
  * Decides a file's kind from its name alone, without opening the file. lastExtension isolates the
  * text after the last dot, nameHas compares it with a kind or a family of extensions, and the
- * broader questions about code, server pages and markup documents are built from these two.
+ * broader questions about code, server pages and markup documents are built from these two. The
+ * families are listed in one table, kFamilies; only PHP, with its version numbers, has a test of
+ * its own.
  */
 #include "app/FileKinds.h"
 
@@ -29,6 +31,27 @@
   return false;
 }
 
+// A kind that stands for several extensions, with all of them. The kind itself is among them only
+// where it is an extension too, which "cf" is not.
+struct Family {
+  std::string_view kind;
+  std::initializer_list<std::string_view> extensions;
+};
+
+// PHP is missing here because its version numbers are open-ended: see isPhpExtension.
+constexpr Family kFamilies[] = {
+    {"asp", {"asp", "aspx"}},
+    // ColdFusion pages and components.
+    {"cf", {"cfm", "cfml", "cfc"}},
+    {"htm", {"htm", "html"}},
+    // Plain scripts, ES modules and CommonJS modules: the same language in all three.
+    {"js", {"js", "mjs", "cjs"}},
+    // JSP pages, pages in the XML syntax of JSP, and the fragments that pages include.
+    {"jsp", {"jsp", "jspx", "jspf"}},
+    {"las", {"las", "lasso"}},
+    {"spm", {"spm", "spml"}},
+};
+
 // "php" followed by digits only ("php", "php3", "php5").
 bool isPhpExtension(std::string_view ext) {
   if (ext.size() < 3 || !text::equalsCI(ext.substr(0, 3), "php")) return false;
@@ -46,11 +69,9 @@
   const std::string_view ext = lastExtension(name);
   if (ext.empty()) return false;
   if (text::equalsCI(kind, "php")) return isPhpExtension(ext);
-  if (text::equalsCI(kind, "asp")) return isOneOf(ext, {"asp", "aspx"});
-  if (text::equalsCI(kind, "las")) return isOneOf(ext, {"las", "lasso"});
-  if (text::equalsCI(kind, "htm")) return isOneOf(ext, {"htm", "html"});
-  if (text::equalsCI(kind, "cf")) return isOneOf(ext, {"cfm", "cfml", "cfc"});
-  if (text::equalsCI(kind, "spm")) return isOneOf(ext, {"spm", "spml"});
+  // The family alone decides: falling through would let "x.cf" pass for ".cf".
+  for (const Family& family : kFamilies)
+    if (text::equalsCI(kind, family.kind)) return isOneOf(ext, family.extensions);
   return text::equalsCI(ext, kind);
 }
 
@@ -60,6 +81,8 @@
 
 bool isPNGName(std::string_view name) { return text::equalsCI(lastExtension(name), "png"); }
 
+// ".js" is a family, so the module scripts .mjs and .cjs are scripts here as well, and code for
+// isCodeName below.
 bool isScriptOrStyleName(std::string_view name) {
   return nameHas(name, ".js") || nameHas(name, ".vbs") || nameHas(name, ".css");
 }
@@ -74,13 +97,15 @@
          nameHas(name, ".asp");
 }
 
-// The loop covers the kinds that nameHas widens to families; the list after it holds extensions
-// that are compared whole, such as "shtml", which "htm" does not include.
+// The loop covers the document kinds that nameHas widens beyond one extension; ".js" is widened
+// too, but a script is no document. The list after the loop holds extensions that are compared
+// whole, such as "shtml", which "htm" does not include.
 bool isMarkupDocumentName(std::string_view name) {
-  for (const std::string_view kind : {".htm", ".php", ".asp", ".las", ".cf", ".spm", ".tpl"})
+  for (const std::string_view kind :
+       {".htm", ".php", ".asp", ".jsp", ".las", ".cf", ".spm", ".tpl"})
     if (nameHas(name, kind)) return true;
   return isOneOf(lastExtension(name), {"shtm", "shtml", "stm", "stml", "xhtml", "xht", "xml", "svg",
-                                       "phtml", "inc", "jsp", "csp"});
+                                       "phtml", "inc", "csp"});
 }
 
 }  // namespace trimora::FileKinds
